The status check tests judge decisions only. In the rule table, each check is expected to end as Checked, so nothing here shows what happens when the auction site answers with its access-limit page. The seller cache is handed to every check, yet no test looks at what it holds. A listing altered at the limit, or a seller page fetched for each listing, would go unnoticed. Please cover both: a limited check reports the limit and leaves the record alone, the same listing is decided once the limit is lifted, and known sellers, including one with a blacklisted profile, are not fetched again.

The loop in EachRule runs one check per row and then expects decided.outcome to be ListingOutcome::Checked, whatever the row says. ListingOutcome has a second value, AccessLimit, and the table has no way to ask for it. The Served enum knows Item, NoItem, Notice and NotFetched, so a row cannot say that the site has stopped answering properly. That is the first half of the gap.

The second half is the seller cache. The fixture passes the sellerCache member to checkListing, and all checks of a test share it, but the table's expectations cover only the record, the outcome and, for the NotFetched rows, the number of requests. If the check stopped filling the cache, or ignored what it found there, each decision would still come out the same and only the traffic to the site would grow.

Both behaviours are part of what checkListing promises its callers: at the access limit the record comes back unchanged, and a seller found in the cache is not fetched again. An inventory run can go through a very large number of listings, so these promises matter as much as the individual rules. A listing wrongly marked "Delete" because of a limit page would probably be sent on as a real deletion.

For the limit I want rows in the existing table rather than a separate block of expectations, because the table already names each case and compares every field of Expected. A new Served value, AccessLimit, makes this possible. Such a row carries no item, because the limit page answers in place of any page. The loop turns the limit on just before the check with limitAccessAfter(0) and lifts it right after the check with std::nullopt, so a row placed later would be answered normally.

The expected outcome then depends on the row: AccessLimit for the new kind, Checked for all the others. This loosens nothing, because an existing row still demands exactly Checked. I prefer deriving the outcome from served over giving Expected an outcome field, since the two would always have to agree and a row could then contradict itself.

The remark needs care. Expected holds it as a plain std::string, and a row without an action expects an empty text. The record given to the check has no remark at all, and the record's remark type keeps an absent text apart from an empty one. With a plain string, the table could only say "the check wrote an empty remark", which is wrong for a record that was left alone. Making the field a std::optional<std::string> lets a row state either, and the values that deleted and restocked return convert to it without being rewritten.

Take the row x232 with quantity 0. Today the loop would expect Checked for it, and the closest Expected it could state would have the remark "". With the new lines it expects AccessLimit, no status, no result, no remark, the price "1000", the quantity "0" and no days to ship. The row x233 is the same with quantity 1 and expects "1" back. I want both quantities because the check treats a sold-out listing and one in stock differently when it does decide, so either path could touch the record too early.

The new tests also need to compare records with an Expected. Copying the six comparisons from the loop would invite the copies to drift apart, so I move them into a function, expectRecord, which takes the record and an Expected. EachRule calls it with the same two things it compares now, and the row's name still appears in a failure through SCOPED_TRACE. The SKU comparison stays in the loop, because it depends on the auction ID of the row and not on Expected.

A limit that can be lifted needs its own test, because a table row is checked once. The listing x240 has a proper item page, is checked under the limit and then checked again without it. The first check must report AccessLimit and leave the cache empty, since the limit page names no seller. The second must be Checked and restock the listing at 1230. A check that stored something half-read during the limit would fail here.

For the cache I need to know which requests were made for a seller. Comparing plain totals would tie the test to how many pages the check reads for a seller, and I do not want to pin that number. The item page is requested under its auction ID, so a request that does not name the auction must have been made for the seller. The helper sellerRequestsSince collects those requests, starting from a given position in the site's request list, and returns them as texts, so a failure prints the addresses that should not have been asked for.

The main cache test uses two listings of yamada, x241 at 1000 and x242 at 2000. After the first, the helper must return something; otherwise the empty result for the second would also be satisfied by a check that never reads sellers. The cache must then hold exactly one seller, named 山田太郎 and with status 0. The second check must be a restock at 2430, with no seller request and still one seller in the cache.

Status 0 is the harmless case, so a cached seller with status 17 deserves its own test. The listings x243 and x244 both belong to prof, whose profile is blacklisted. The first deletion proves that the page was read; the second must come from the cached status alone. If the check remembered the seller but forgot the verdict, x244 would be restocked as if nothing were wrong, and this is exactly the mistake the comparison with deleted(17) catches.

The opposite error is a cache that matches too eagerly. In the last test yamada is known when the listing x246 of prof comes up. The check must still ask for prof, delete with 17, and append that seller behind yamada, so the cache ends with two entries and the last one carries status 17. Without this, a lookup that always returned the first cached seller could still pass the tests where every listing belongs to one seller.

I leave out a limit that begins between the item page and the seller page. What the check should do with a listing that is half read has to be settled from the check itself, and guessing it in a test would pin an assumption. The same goes for whether a seller rejected by name enters the cache. The cases I do write follow from what the check promises and from prices the table already expects, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The decision rules of the status check, one row per rule, each against the
-// simulated auction site: a wrong rule fails under its own name.
+// simulated auction site: a wrong rule fails under its own name. Besides the
+// rules: the access limit, at which a check ends without a decision, and the
+// sellers that one check leaves in the cache for the next.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,15 @@
 constexpr std::string_view PROFILE_WORD = "転売禁止";
 
 // How the row's auction is served.
-enum class Served { Item, NoItem, Notice, NotFetched };
+enum class Served { Item, NoItem, Notice, NotFetched, AccessLimit };
 
 // What a record must hold after the check. Price and quantity are compared as report texts; an
-// empty status and result mean that the check came to no action.
+// empty status and result mean that the check came to no action. Such a check still writes an
+// empty remark; an absent one means that the record was left alone.
 struct Expected {
     std::optional<int> status;
     std::optional<std::string> result;
-    std::string remark;
+    std::optional<std::string> remark;
     std::string price;
     std::string quantity;
     std::optional<long long> daysToShip;
@@ -73,6 +76,20 @@
 // The default of 2 days is the first entry of daysToShip, which applies to an item whose shipping
 // details the row leaves alone.
 Expected restocked(std::string price, long long days = 2) { return {10, "Update", "", std::move(price), "1", days}; }
+
+// The record as it was handed to the check, with its own price of 1000 and no remark.
+Expected untouched(std::string quantity) {
+    return {std::nullopt, std::nullopt, std::nullopt, "1000", std::move(quantity), std::nullopt};
+}
+
+void expectRecord(const inventURL_Ty& record, const Expected& expected) {
+    EXPECT_EQ(record.status, expected.status);
+    EXPECT_EQ(record.result, expected.result);
+    EXPECT_EQ(record.remark, expected.remark);
+    EXPECT_EQ(reportValueText(record.price), expected.price);
+    EXPECT_EQ(reportValueText(record.entry), expected.quantity);
+    EXPECT_EQ(record.daysToShip, expected.daysToShip);
+}
 
 std::vector<Rule> rules() {
     using test::ItemPart;
@@ -167,6 +184,9 @@
         {"PathInAuctionId", "../../seller/yamada", {}, 0, deleted(13), Served::NotFetched},
         {"NulInAuctionId", std::string("x2\0x9", 5), {}, 0, deleted(13), Served::NotFetched},
         {"SlashInAuctionId", "x2/x3", {}, 0, deleted(13), Served::NotFetched},
+        // The limit says nothing about the auction, so neither quantity may lead to a change.
+        {"AccessLimitLeavesSoldOutListing", "x232", {}, 0, untouched("0"), Served::AccessLimit},
+        {"AccessLimitLeavesListingInStock", "x233", {}, 1, untouched("1"), Served::AccessLimit},
     };
 }
 
@@ -197,6 +217,17 @@
         return checkListing(record, {priceTable, daysToShip, blackList1, blackList2}, sellerCache);
     }
 
+    // The requests after the first `before` ones that do not name the auction. The item page is
+    // asked for under the auction's ID, so these were made for the seller.
+    std::vector<std::string> sellerRequestsSince(std::size_t before, const std::string& auctionId) const {
+        const std::vector<std::string> all = site.requests();
+        std::vector<std::string> forSeller;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].find(auctionId) == std::string::npos) forSeller.push_back(all[i]);
+        }
+        return forSeller;
+    }
+
     test::TempWorkDir work;
     test::ScopedScriptedUi scripted;
     test::AuctionSite site;
@@ -221,16 +252,15 @@
         SCOPED_TRACE(rule.name);
         // Taken anew for each row, since the site's request list grows over the whole table.
         const std::size_t requestsBefore = site.requests().size();
+        // The limit page answers in place of any other page, and for this row alone.
+        if (rule.served == Served::AccessLimit) site.limitAccessAfter(0);
         const ListingCheck decided = check(rule.auctionId, rule.quantity);
+        site.limitAccessAfter(std::nullopt);
         // A deletion counts as Checked too; the decision itself is in the record.
-        EXPECT_EQ(decided.outcome, ListingOutcome::Checked);
+        EXPECT_EQ(decided.outcome,
+                  rule.served == Served::AccessLimit ? ListingOutcome::AccessLimit : ListingOutcome::Checked);
         const inventURL_Ty& record = decided.record;
-        EXPECT_EQ(record.status, rule.expected.status);
-        EXPECT_EQ(record.result, rule.expected.result);
-        EXPECT_EQ(record.remark, rule.expected.remark);
-        EXPECT_EQ(reportValueText(record.price), rule.expected.price);
-        EXPECT_EQ(reportValueText(record.entry), rule.expected.quantity);
-        EXPECT_EQ(record.daysToShip, rule.expected.daysToShip);
+        expectRecord(record, rule.expected);
         // The SKU goes back to the files as it was read.
         EXPECT_EQ(record.sku, "ANY_" + rule.auctionId);
         if (rule.served == Served::NotFetched) {
@@ -239,6 +269,56 @@
             EXPECT_EQ(site.requests().size(), requestsBefore);
         }
     }
+}
+
+TEST_F(ListingDecision, ListingIsDecidedOnceTheAccessLimitIsLifted) {
+    site.addItem(item("x240", 1000));
+    site.limitAccessAfter(0);
+    EXPECT_EQ(check("x240", 0).outcome, ListingOutcome::AccessLimit);
+    // The limit page names no seller, so nothing may wait in the cache for the next check.
+    EXPECT_TRUE(sellerCache.empty());
+    site.limitAccessAfter(std::nullopt);
+    const ListingCheck decided = check("x240", 0);
+    EXPECT_EQ(decided.outcome, ListingOutcome::Checked);
+    expectRecord(decided.record, restocked("1230"));
+}
+
+TEST_F(ListingDecision, KnownSellerIsNotFetchedAgain) {
+    site.addItem(item("x241", 1000));
+    site.addItem(item("x242", 2000));
+    expectRecord(check("x241", 0).record, restocked("1230"));
+    // Shows that the seller is fetched at all, without which the second check would prove nothing.
+    EXPECT_FALSE(sellerRequestsSince(0, "x241").empty());
+    ASSERT_EQ(sellerCache.size(), 1u);
+    EXPECT_EQ(sellerCache.front().yahooSellerName, "山田太郎");
+    EXPECT_EQ(sellerCache.front().status, std::optional<int>(0));
+    const std::size_t requestsBefore = site.requests().size();
+    expectRecord(check("x242", 0).record, restocked("2430"));
+    EXPECT_EQ(sellerRequestsSince(requestsBefore, "x242"), std::vector<std::string>{});
+    EXPECT_EQ(sellerCache.size(), 1u);
+}
+
+TEST_F(ListingDecision, BlacklistedProfileIsRememberedWithItsSeller) {
+    site.addItem(with(item("x243", 1000), [](auto& i) { i.sellerId = "prof"; }));
+    site.addItem(with(item("x244", 1000), [](auto& i) { i.sellerId = "prof"; }));
+    expectRecord(check("x243", 0).record, deleted(17));
+    ASSERT_EQ(sellerCache.size(), 1u);
+    EXPECT_EQ(sellerCache.front().status, std::optional<int>(17));
+    // The profile is not read a second time, so the code can only come from the cached status.
+    const std::size_t requestsBefore = site.requests().size();
+    expectRecord(check("x244", 0).record, deleted(17));
+    EXPECT_EQ(sellerRequestsSince(requestsBefore, "x244"), std::vector<std::string>{});
+}
+
+TEST_F(ListingDecision, AnotherSellerIsFetchedBesideAKnownOne) {
+    site.addItem(item("x245", 1000));
+    site.addItem(with(item("x246", 1000), [](auto& i) { i.sellerId = "prof"; }));
+    expectRecord(check("x245", 0).record, restocked("1230"));
+    const std::size_t requestsBefore = site.requests().size();
+    expectRecord(check("x246", 0).record, deleted(17));
+    EXPECT_FALSE(sellerRequestsSince(requestsBefore, "x246").empty());
+    ASSERT_EQ(sellerCache.size(), 2u);
+    EXPECT_EQ(sellerCache.back().status, std::optional<int>(17));
 }
 
 TEST_F(ListingDecision, PriceBeyondSixtyFourBitsWithItsTaxIsUnreadable) {
